The contact sheet tests are harder to read and extend than they should be. Pixel checks on a cell are written as nested loops over hand-computed sheet coordinates, so the grid's arithmetic is repeated for each cell and a reader must work out which cell is meant. The grid-size test repeats its case description on two checks and omits it from the others, so a failure there does not say which case broke. Please state expectations per cell, in the cell's own coordinates, and have every grid-size failure name its case. All existing checks must stay as strict as they are.

The second test draws three pictures and then checks three cells with three separate pairs of nested loops. Each pair runs `y` from 2 to 10, and `x` runs from 2 to 10, from 12 to 20 or from 22 to 30. Those bounds are the grid's layout worked out by hand: a margin of 2, then a step of 10 per column. Nothing in the loops says "second cell", so a reader has to go back to the comment on `smallGrid` and do the sum again.

The first cell shows the cost best. Its `inside` condition is `y >= 4 && y < 8` and its colour boundary is `x < 6`, and all three numbers include the margin of 2. What the test really claims is that the picture fills rows 2 to 5 of the cell and changes colour at the cell's middle column. In cell coordinates that is `y < 2 || y >= 6` for the empty bands and `x < 4` for red, which can be read directly against an 8 x 8 cell.

I therefore want one helper, `expectCell`, that takes the sheet, the layout, a column and a callable giving the wanted colour for a pixel of the cell. It computes the left edge from the layout as `margin + column * (cellWidth + margin)` and takes the margin as the top edge. Reading `margin`, `cellWidth` and `cellHeight` from the layout means the numbers in `smallGrid` are not restated. The second test then has to keep its layout in a local variable, so that the drawing and the checks use the same one.

The visited pixels stay the same. For column 1 the present loop covers `x` from 12 up to but not including 20. The helper computes a left edge of 2 + 1 * (8 + 2) = 12 and adds 0 to 7, which gives the same range, and the wanted value is still `0x7f7f7f`. For column 2 the left edge is 22, which again matches the present loop. In every case the rows are 2 plus 0 to 7.

The first cell is where I could make a slip, so I check its edges. Sheet pixel (2, 4) is inside today and must be red; in cell coordinates it is (0, 2), which is not below row 2 and has `x < 4`, so it is still red. Sheet pixel (6, 3) is outside today and must equal the ground; it becomes (4, 1), which falls under `y < 2` and still expects the ground. Row 8 of the sheet, the first row below the picture, becomes row 6, which is again ground.

An alternative is to keep the loops and only name the offsets, for example with a function returning a column's left edge. That would remove the magic numbers but leave three copies of the same double loop, so I prefer to move the loop as well. I also considered giving the helper a row parameter. These cells all lie in the first row, so the argument would always be 0, and I leave it out and say in the helper's comment that it covers the first row.

Two of the three cells expect a single colour, and the first test also builds its white 1 x 1 picture from a lambda that ignores both coordinates. A small callable struct, `Plain`, holding one colour, serves all three. A function returning a lambda would be slightly shorter, but it needs a deduced return type, and a struct makes no demand on the language version beyond what is already used here.

The expression `at(sheet, 0, 0)` currently means "the ground colour" in both tests without saying so. I give it the name `ground`, with a comment explaining that the corner is margin. The check against `kGround` still compares only the top eight bits, because the constant is only the red component, so that check neither gains nor loses strictness.

In the first test, the text `c.pictures << " in " << c.columns` is attached to the width and height checks only. If the buffer size, the ground colour or the opacity check fails, the output does not say which case was running. A `SCOPED_TRACE` placed before these checks covers the whole rest of the loop body, including the `ASSERT_EQ`, so a failure with four pictures in three columns reports "4 in 3" whichever check it comes from.

Failure text for cells changes too. A wrong pixel at sheet position 12,2 is reported as "12,2" today and will read "column 1 at 0,0", which points at the picture straight away. Finally, the comment on `smallGrid` gives the formula for a cell's edges, which the helper now expresses in code. I would rather have it give the sheet's total size, 2 + 10 * columns by 2 + 13 * rows, since that is what a reader needs to verify the expected widths and heights: one cell gives 12 x 15.

@@ -27,13 +27,22 @@
     return p;
 }
 
+// The same colour, 0xRRGGBB, at every pixel.
+struct Plain {
+    uint32_t colour;
+    uint32_t operator()(int, int) const { return colour; }
+};
+
 uint32_t at(const kv::SheetImage& s, int x, int y) {
     const uint8_t* p = &s.rgba[(size_t(y) * s.width + x) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// Cells of 8 x 8 with 3 pixels of label under them and margins of 2: a cell's left edge is at
-// 2 + 10 * column, its top at 2 + 13 * row.
+// The ground, read at the sheet's top left corner, where there is only margin.
+uint32_t ground(const kv::SheetImage& s) { return at(s, 0, 0); }
+
+// Cells of 8 x 8 with 3 pixels of label under them and margins of 2: a sheet is
+// 2 + 10 * columns wide and 2 + 13 * rows high.
 kv::SheetLayout smallGrid(int columns) {
     kv::SheetLayout layout;
     layout.columns = columns;
@@ -44,8 +53,22 @@
     return layout;
 }
 
+// Checks the cell in `column` of the first row, without its label strip: `want(x, y)` gives each
+// pixel as 0xRRGGBB, counted from the cell's top left corner.
+template <class Want>
+void expectCell(const kv::SheetImage& s, const kv::SheetLayout& layout, int column, Want&& want) {
+    const int left = layout.margin + column * (layout.cellWidth + layout.margin);
+    const int top = layout.margin;
+    for (int y = 0; y < layout.cellHeight; ++y) {
+        for (int x = 0; x < layout.cellWidth; ++x) {
+            EXPECT_EQ(at(s, left + x, top + y), want(x, y))
+                << "column " << column << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ContactSheetTest, TheGridFitsThePictures) {
-    const kv::SheetPicture one = picture(1, 1, [](int, int) { return 0xffffffu; });
+    const kv::SheetPicture one = picture(1, 1, Plain{0xffffffu});
     const struct {
         size_t pictures;
         int columns, width, height;
@@ -58,10 +81,11 @@
     for (const auto& c : cases) {
         const kv::SheetImage sheet = kv::drawContactSheet(
             std::vector<kv::SheetPicture>(c.pictures, one), smallGrid(c.columns));
-        EXPECT_EQ(sheet.width, c.width) << c.pictures << " in " << c.columns;
-        EXPECT_EQ(sheet.height, c.height) << c.pictures << " in " << c.columns;
+        SCOPED_TRACE(testing::Message() << c.pictures << " in " << c.columns);
+        EXPECT_EQ(sheet.width, c.width);
+        EXPECT_EQ(sheet.height, c.height);
         ASSERT_EQ(sheet.rgba.size(), size_t(sheet.width) * sheet.height * 4);
-        EXPECT_EQ(at(sheet, 0, 0) >> 16, kGround);
+        EXPECT_EQ(ground(sheet) >> 16, kGround);
         EXPECT_EQ(sheet.rgba[3], 255);  // opaque
     }
 }
@@ -76,19 +100,15 @@
     // Too few pixels for its size: the cell stays empty.
     kv::SheetPicture cut = wide;
     cut.rgba.resize(cut.rgba.size() - 4);
-    const kv::SheetImage sheet = kv::drawContactSheet({wide, checks, cut}, smallGrid(3));
+    const kv::SheetLayout layout = smallGrid(3);
+    const kv::SheetImage sheet = kv::drawContactSheet({wide, checks, cut}, layout);
 
-    for (int y = 2; y < 10; ++y) {
-        for (int x = 2; x < 10; ++x) {
-            const bool inside = y >= 4 && y < 8;
-            const uint32_t want = !inside ? at(sheet, 0, 0) : x < 6 ? 0xff0000u : 0x0000ffu;
-            EXPECT_EQ(at(sheet, x, y), want) << x << "," << y;
-        }
-    }
-    for (int y = 2; y < 10; ++y)
-        for (int x = 12; x < 20; ++x) EXPECT_EQ(at(sheet, x, y), 0x7f7f7fu) << x << "," << y;
-    for (int y = 2; y < 10; ++y)
-        for (int x = 22; x < 30; ++x) EXPECT_EQ(at(sheet, x, y), at(sheet, 0, 0)) << x << "," << y;
+    const uint32_t empty = ground(sheet);
+    expectCell(sheet, layout, 0, [&](int x, int y) {
+        return y < 2 || y >= 6 ? empty : x < 4 ? 0xff0000u : 0x0000ffu;
+    });
+    expectCell(sheet, layout, 1, Plain{0x7f7f7fu});
+    expectCell(sheet, layout, 2, Plain{empty});
 }
 
 }  // namespace
